The frame test of a map battle's reaction only covers an attack from side 0. The defender's EN gauge, the place of the barrier's caption and the expected bar ends are all fixed for a defender on side 1. A fault that shows only when side 1 attacks, such as a caption in the wrong column or the wrong EN gauge counting down, would go unnoticed.

Please cover a barrier battle in which side 1 attacks and side 0 defends: panels, EN bars, caption and caption option, up to the battle's end. Keep every existing check for side 0's attack.

The map battle test plays one attack: unit 0 on side 0 attacks unit 1 on side 1, and the barrier holds. It then reads the frame in which the caption stands at full width and the defender's EN gauge has reached its end value. Those checks are good, but every place they look at assumes that the defender is on side 1.

The assumption sits in three spots. `defenderEn` is `scene.panels[1].gauges[1]`, the caption is looked for in `kCaptionLabel` at pixels 30 to 270 across, and the bar ends are the literal array 861, 765, 249, 234. None of them depends on who attacks, so the test as written cannot express the opposite battle.

This matters because the HUD is not simply mirrored. The panel layouts hold separate origins per side: side 0's EN bar starts at pixel 711 and side 1's at 189. The caption set also chooses between two columns, x 1080 and x 200, by a side flag. If that flag were inverted for side 0's defence, or the wrong panel's gauge were started, the present reaction checks would still pass.

The simplest step would be to copy the whole test and swap the numbers. I reject that, because the wait condition, the caption check and the bar check would then exist twice and could drift apart. I prefer to describe the battle by its attacker's side and its two EN amounts, and to let the shared checks work out the defender and the expected values.

A parameterised test is another option. The existing test also reads the HP digits, the window band and the top-left corner, though, and those checks do not depend on the attacker. Running them twice adds little, so I keep the existing test under its name and add a second one that covers only what changes with the side.

`BarrierBattle` therefore holds `attackerSide`, `attackEn` and `barrierEn`. `EnAfter` subtracts the attack's cost on the attacking side and the barrier's cost on the other. `PlayBarrierBattle` builds the input from it with the same result fields as today: `resultKind` 1, `barrierShown` 1, `barrierId` 2 and the barrier's EN in `value`.

`BuildMapBattle` needs to know which side opens. Today the opening act shows `first` and leaves its `side` at the default of 0. For a true mirror, the attacker should open on its own side, so the function takes the side, sets it on action 0 and shows that side's unit. Replacing `first` and `second` with a `units` array indexed by side makes this direct. The battle with the two pilots passes 0 and keeps its opening.

The bar ends become a calculation on the bar itself: the left column plus the full width times value over maximum. For the present battle, side 0's EN bar gives 711 + 60 * 90 / 100 = 765 and side 1's gives 189 + 60 * 60 / 80 = 234. These are exactly the literals used now. The HP bars go through `ShowsFullBar`, which uses `bar.right`, so 861 and 249 stay as well.

The EN amounts of the new battle need some care. With side 1 paying 10 of its 80 EN, the bar would end at 189 + 52.5, halfway through a pixel, and the check near the bar's end would depend on rounding. A cost of 20 leaves 60 of 80 and ends at 234. The barrier takes 30 from side 0, which leaves 70 of 100 and ends at 753. The two amounts differ on purpose, so charging them to the wrong sides would move both bars.

The caption's rectangle for a side 0 defender follows from the column at x 1080. At 0.75 pixels a unit the centre is pixel 810, and the same 120 pixels either way give 690 to 930. The rows stay 93 to 111. For comparison, the present rectangle is centred on pixel 150, so under the old lines a caption on the right would be searched for 660 pixels too far left and would be missed.

The waits need to stay safe when the battle ends early. The current lambdas test `WindowAtRest` before they touch the scene, and `PanelsShown` and `ReactionShown` keep that order. `ReactionShown` also fetches the scene only after that test. `BattleFramesUntil` keeps both parts of the present assertion: the frames must not run out, and the condition must hold once the wait stops.

The check that the caption goes with its option contains a fatal assertion on sequencer state 4. Inside a helper, such an assertion only leaves the helper, so both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. A failure then still ends the test at that point, as it does now.

I leave the corner check on the weapon's picture with side 0's attack. It also requires the background to light the whole top-left corner, and I have only that battle's checks to support this. That the opening act plays equally well from side 1 is an inference from the action's `side` field; it is probably sound, since the battle with the two pilots already has side 1 acting in a later action.

The new test should pin down four things: both panels start full, the reaction ends the EN bars at 753 and 234 with full HP bars, the caption appears on the right and follows its option, and the battle ends. The opening comment should say that the caption belongs to the defender's side whichever side attacks, since that is now what the tests cover.

@@ -4,11 +4,11 @@
 // while a pilot speaks, his name and line; a demo's options keep the side panels and the caption labels off. A map
 // battle's playback (with the options a map battle gets) shows both side panels with their gauges, and its
 // reaction, played by the scene from the demo weapon's animation, counts the EN gauges down and shows the caption
-// of a barrier. Each element is looked for at a frame the game's state names (the window at rest, the panels in
-// place with their values, the caption at full width, a line shown). Its pixels are those that go when the
-// element's own presentation option is cleared for one frame and come back with it (text: with the glyph atlas
-// emptied), or the gauge colours where the layout table puts the bars. With DUN_FRAME_SHOT_DIR set, the frames read
-// are written there as pictures.
+// of a barrier on the defender's side, whichever side attacks. Each element is looked for at a frame the game's
+// state names (the window at rest, the panels in place with their values, the caption at full width, a line shown).
+// Its pixels are those that go when the element's own presentation option is cleared for one frame and come back
+// with it (text: with the glyph atlas emptied), or the gauge colours where the layout table puts the bars. With
+// DUN_FRAME_SHOT_DIR set, the frames read are written there as pictures.
 #include "campaign/frame_png.h"
 #include "campaign/frame_pixels.h"
 #include "campaign/text_campaign_fixture.h"
@@ -53,8 +53,9 @@
 // The speaker's name cell row at (240, 582), 28 high; the line at (248, 624), 32 high.
 constexpr PixelRect kSpeakerName{180, 436, 480, 458};
 constexpr PixelRect kSpeakerLine{186, 468, 780, 492};
-// The caption label of a barrier's first caption on a side-1 defender at (200, 124), a 20 x 24 cell centred on x.
-constexpr PixelRect kCaptionLabel{30, 93, 270, 111};
+// The caption label of a barrier's first caption by the defender's side, 20 x 24 cells centred on x: at (1080, 124)
+// for side 0, at (200, 124) for side 1.
+constexpr PixelRect kDefenderCaptionLabel[2] = {{690, 93, 930, 111}, {30, 93, 270, 111}};
 
 // The battlefield between the title banner and the window, and the demo set's pictures: robot 0 is red, the
 // weapon's picture orange.
@@ -90,6 +91,15 @@
 
 
 
+// The full values of the map battles' units, by side.
+constexpr int32_t kFullHp[2] = {3000, 4000};
+constexpr int16_t kFullEn[2] = {100, 80};
+
+// The pixel column where `bar` ends while its gauge shows `value` of `maximum`.
+int32_t BarEnd(const GaugeBar& bar, int32_t value, int32_t maximum) {
+    return bar.left + (bar.right - bar.left) * value / maximum;
+}
+
 int64_t Area(const PixelRect& r) { return int64_t{r.right - r.left} * (r.bottom - r.top); }
 
 // Any pixel of the bar's row from column `from` up to `to` (excluded) with one of the four gauge end colours.
@@ -190,36 +200,37 @@
         return frames;
     }
 
-    // A map battle's playback input: unit 0 (side 0, 3000 HP, 100 EN) and unit 1 (side 1, 4000 HP, 80 EN) at full
-    // values, the options a map battle gets, and an opening act that only shows unit 0.
+    // A map battle's playback input: one unit a side (units[0] on side 0, units[1] on side 1) at its full values, the
+    // options a map battle gets, and an opening act that only shows the unit of `openingSide`.
     struct MapBattle {
         BattlePlaybackInput* input;
-        BattleUnitEntry* first;
-        BattleUnitEntry* second;
+        BattleUnitEntry* units[2];
     };
-    static MapBattle BuildMapBattle() {
+    static MapBattle BuildMapBattle(uint8_t openingSide) {
         BattlePlaybackInput* input = BuildBattleScene();
         SetDefaultOptions(*input, 0, false);
-        BattleUnitEntry* first = AddUnitEntry(*input);
-        BattleUnitEntry* second = AddUnitEntry(*input);
-        first->maxHp = first->hp = 3000;
-        first->maxEn = first->en = 100;
-        second->maxHp = second->hp = 4000;
-        second->maxEn = second->en = 80;
+        MapBattle battle{input, {}};
+        for (int side = 0; side < 2; ++side) {
+            BattleUnitEntry* unit = AddUnitEntry(*input);
+            unit->maxHp = unit->hp = kFullHp[side];
+            unit->maxEn = unit->en = kFullEn[side];
+            battle.units[side] = unit;
+        }
+        input->actions[0].side = openingSide;
         BattleActorEntry* opener = AddActorEntry(input->actions[0]);
-        opener->unit = first;
+        opener->unit = battle.units[openingSide];
         opener->actionCode = 1;
-        return {input, first, second};
-    }
-    // The action: `actor` (of side `side`) attacks `target` with the demo set's first weapon animation for 10 EN; the
-    // target's result is returned for the test to fill.
+        return battle;
+    }
+    // The action: `actor` (of side `side`) attacks `target` with the demo set's first weapon animation for `enCost`
+    // EN; the target's result is returned for the test to fill.
     static BattleTargetResult* AddAttack(PlaybackAction& action, uint8_t side, BattleUnitEntry* actor,
-                                         BattleUnitEntry* target) {
+                                         BattleUnitEntry* target, int16_t enCost) {
         action.side = side;
         BattleActorEntry* entry = AddActorEntry(action);
         entry->unit = actor;
         entry->weaponAnimation = 0;
-        entry->enCost = 10;
+        entry->enCost = enCost;
         BattleTargetResult* result = AddTargetResult(action);
         result->unit = target;
         return result;
@@ -231,6 +242,28 @@
         SetMainSequence(kSeqBattleAnim);
     }
 
+    // A map battle of one attack, held by the barrier of the other side's unit: the EN the attack costs its side and
+    // the EN the barrier takes from the defender's.
+    struct BarrierBattle {
+        uint8_t attackerSide;
+        int16_t attackEn;
+        int32_t barrierEn;
+        int DefenderSide() const { return 1 - attackerSide; }
+        int32_t EnAfter(int side) const { return kFullEn[side] - (side == attackerSide ? attackEn : barrierEn); }
+    };
+    // Starts its playback; the opening act only shows the attacker.
+    static void PlayBarrierBattle(const BarrierBattle& barrier) {
+        const MapBattle battle = BuildMapBattle(barrier.attackerSide);
+        BattleTargetResult* result =
+            AddAttack(battle.input->actions[1], barrier.attackerSide, battle.units[barrier.attackerSide],
+                      battle.units[barrier.DefenderSide()], barrier.attackEn);
+        result->resultKind = 1;  // no damage
+        result->barrierShown = 1;
+        result->barrierId = 2;
+        result->value = barrier.barrierEn;  // the EN the barrier took
+        PlayMapBattle(*battle.input, 2);
+    }
+
     // A presentation option of the running playback.
     static uint8_t& Option(int n) { return GetBattleWorld()->input->options[static_cast<std::size_t>(n)]; }
     static bool Playing() {
@@ -240,6 +273,47 @@
     // The window slid in and no fade over the screen.
     static bool WindowAtRest() {
         return Playing() && GetBattleWorld()->window.slide == 0.0f && GetBattleFadeLevel() < 1.0f / 256.0f;
+    }
+
+    // Frames of a map battle until `done`; false when the battle ended or the frames ran out before.
+    bool BattleFramesUntil(const std::function<bool()>& done) {
+        return FramesUntil([&] { return GetMainSequence() != kSeqBattleAnim || done(); }, 3000) && done();
+    }
+    // Both side panels in place with their plates, every gauge showing its full value.
+    static bool PanelsShown() {
+        if (!WindowAtRest()) return false;
+        for (const Telmar::UnitPanel& panel : GetBattleWorld()->scene.panels) {
+            if (panel.slide != 0 || panel.plate.child == nullptr) return false;
+            for (const Telmar::Gauge& gauge : panel.gauges) {
+                if (gauge.maximum <= 0 || gauge.ShownValue() != gauge.maximum) return false;
+            }
+        }
+        return true;
+    }
+    // The barrier's caption at full width and the defender's EN gauge counted down to its end value.
+    static bool ReactionShown(const BarrierBattle& battle) {
+        if (!WindowAtRest()) return false;
+        const Telmar::ObjScene& scene = GetBattleWorld()->scene;
+        const Telmar::CaptionSet& captions = scene.targets[0].captions;
+        const Telmar::UnitPanel& defender = scene.panels[static_cast<std::size_t>(battle.DefenderSide())];
+        return captions.inUse > 0 && captions.instances[0].sequencer.state == 4 && defender.gauges[1].state >= 3;
+    }
+    // The frames read then: the caption's label on the defender's side, each EN bar ending where its side's value
+    // after the act puts it, the HP bars full.
+    static void ExpectReaction(const AtlasFrames& frames, const BarrierBattle& battle) {
+        EXPECT_GT(frames.GlyphPixels(&kDefenderCaptionLabel[battle.DefenderSide()]), 40);
+        for (int side = 0; side < 2; ++side) {
+            const GaugeBar& hp = kGaugeBars[2 * side];
+            const GaugeBar& en = kGaugeBars[2 * side + 1];
+            EXPECT_TRUE(ShowsFullBar(frames.with, hp)) << hp.name;
+            EXPECT_TRUE(ShowsBarTo(frames.with, en, BarEnd(en, battle.EnAfter(side), kFullEn[side]))) << en.name;
+        }
+    }
+    // The label, still at full width, goes with the caption option for a frame and comes back.
+    void ExpectCaptionFollowsItsOption(const BarrierBattle& battle, const char* shot) {
+        ASSERT_EQ(GetBattleWorld()->scene.targets[0].captions.instances[0].sequencer.state, 4);
+        const AtlasFrames hidden = ReadFramesAroundHidden([](bool on) { Option(kOptCaptions) = on ? 1 : 0; }, shot);
+        EXPECT_GT(hidden.GlyphPixels(&kDefenderCaptionLabel[battle.DefenderSide()]), 40);
     }
 };
 
@@ -317,27 +391,11 @@
 TEST_F(BattleFrameTest, AMapBattleShowsItsPanelsAndItsReactionStartsTheEnGaugesAndTheCaptionOfABarrier) {
     // Unit 0 (side 0) attacks unit 1 (side 1), whose barrier holds; both at full HP and EN. The attack costs 10 EN
     // (100 to 90), the barrier 20 (80 to 60). The options are a map battle's; the opening act only shows its units.
-    const MapBattle battle = BuildMapBattle();
-    BattleTargetResult* result = AddAttack(battle.input->actions[1], 0, battle.first, battle.second);
-    result->resultKind = 1;  // no damage
-    result->barrierShown = 1;
-    result->barrierId = 2;
-    result->value = 20;  // the EN the barrier took
-    PlayMapBattle(*battle.input, 2);
+    const BarrierBattle battle{.attackerSide = 0, .attackEn = 10, .barrierEn = 20};
+    PlayBarrierBattle(battle);
 
     // The panels: both in place with their plates, every gauge showing its full value.
-    const auto panelsShown = [] {
-        if (!WindowAtRest()) return false;
-        for (const Telmar::UnitPanel& panel : GetBattleWorld()->scene.panels) {
-            if (panel.slide != 0 || panel.plate.child == nullptr) return false;
-            for (const Telmar::Gauge& gauge : panel.gauges) {
-                if (gauge.maximum <= 0 || gauge.ShownValue() != gauge.maximum) return false;
-            }
-        }
-        return true;
-    };
-    ASSERT_TRUE(FramesUntil([&] { return GetMainSequence() != kSeqBattleAnim || panelsShown(); }, 3000));
-    ASSERT_TRUE(panelsShown()) << "the playback ended before its panels showed";
+    ASSERT_TRUE(BattleFramesUntil(&PanelsShown)) << "the playback ended before its panels showed";
     const std::vector<draw2dtest::Pixel> panels = ReadFrame();
     ShootFrame("battle_panels", kShotWidth, kShotHeight, panels);
     for (const GaugeBar& bar : kGaugeBars) EXPECT_TRUE(ShowsFullBar(panels, bar)) << bar.name;
@@ -361,47 +419,57 @@
     // The reaction as the game plays it: its animation's first frame starts the defender's EN gauge and the
     // barrier's caption (the attacker's EN gauge started as its attack ended). Looked at once the caption stands at
     // full width and the defender's gauge has counted down to its end value.
-    const Telmar::ObjScene& scene = GetBattleWorld()->scene;
-    const Telmar::CaptionSet& captions = scene.targets[0].captions;
-    const Telmar::Gauge& defenderEn = scene.panels[1].gauges[1];
-    const auto reactionShown = [&] {
-        return WindowAtRest() && captions.inUse > 0 && captions.instances[0].sequencer.state == 4 &&
-               defenderEn.state >= 3;
-    };
-    ASSERT_TRUE(FramesUntil([&] { return GetMainSequence() != kSeqBattleAnim || reactionShown(); }, 3000));
-    ASSERT_TRUE(reactionShown()) << "the reaction started neither the defender's EN gauge nor the barrier's caption";
+    ASSERT_TRUE(BattleFramesUntil([&] { return ReactionShown(battle); }))
+        << "the reaction did not show both the defender's EN gauge counted down and the barrier's caption";
     const AtlasFrames label = ReadFramesAroundEmptyAtlas();
     ShootFrame("battle_caption", kShotWidth, kShotHeight, label.with);
-    EXPECT_GT(label.GlyphPixels(&kCaptionLabel), 40);
+    // Side 0's EN bar ends at 90 / 100 of 40 units (36, x 154..190: pixels 711..765), side 1's at 60 / 80 (30,
+    // x -194..-164: pixels 189..234).
+    ExpectReaction(label, battle);
     // The weapon's reaction plays in the scene: nothing of it (its picture is orange) lands in the top-left corner,
     // where a layer that nothing places would draw; the background shows there.
     EXPECT_EQ(PixelsNear(label.with, kTopLeftCorner, kWeaponPicture), 0);
     EXPECT_EQ(LitPixels(label.with, kTopLeftCorner), Area(kTopLeftCorner));
-    // The EN bars end where their values after the act put them: side 0's at 90 / 100 of 40 units (36, x 154..190:
-    // pixels 711..765), side 1's at 60 / 80 (30, x -194..-164: pixels 189..234). The HP bars stay full.
-    const int32_t barEnds[] = {861, 765, 249, 234};
-    for (std::size_t i = 0; i < std::size(kGaugeBars); ++i)
-        EXPECT_TRUE(ShowsBarTo(label.with, kGaugeBars[i], barEnds[i])) << kGaugeBars[i].name;
-    // The label goes with the caption option for a frame and comes back.
-    ASSERT_EQ(captions.instances[0].sequencer.state, 4);
-    const AtlasFrames hidden =
-        ReadFramesAroundHidden([](bool on) { Option(kOptCaptions) = on ? 1 : 0; }, "battle_caption_option");
-    EXPECT_GT(hidden.GlyphPixels(&kCaptionLabel), 40);
+    ASSERT_NO_FATAL_FAILURE(ExpectCaptionFollowsItsOption(battle, "battle_caption_option"));
 
     // The reaction holds its last frame once played, so the gauge it started runs out and the battle ends.
+    EXPECT_TRUE(FramesUntil([] { return GetMainSequence() != kSeqBattleAnim; }, 3000)) << "the battle never ended";
+}
+
+TEST_F(BattleFrameTest, AnAttackFromSide1CountsTheEnGaugesDownAndShowsTheCaptionOfTheBarrierOnSide0) {
+    // The sides the other way round: unit 1 (side 1) attacks unit 0 (side 0), whose barrier holds. The attack costs
+    // 20 EN (80 to 60), the barrier 30 (100 to 70): amounts that differ and end both bars on a whole pixel.
+    const BarrierBattle battle{.attackerSide = 1, .attackEn = 20, .barrierEn = 30};
+    PlayBarrierBattle(battle);
+
+    ASSERT_TRUE(BattleFramesUntil(&PanelsShown)) << "the playback ended before its panels showed";
+    const std::vector<draw2dtest::Pixel> panels = ReadFrame();
+    ShootFrame("side1_attack_panels", kShotWidth, kShotHeight, panels);
+    for (const GaugeBar& bar : kGaugeBars) EXPECT_TRUE(ShowsFullBar(panels, bar)) << bar.name;
+
+    // The caption stands in the right column, over the defender's side; side 0's EN bar ends at 70 / 100 of its 60
+    // pixels (711..753), side 1's at 60 / 80 (189..234).
+    ASSERT_TRUE(BattleFramesUntil([&] { return ReactionShown(battle); }))
+        << "the reaction did not show both the defender's EN gauge counted down and the barrier's caption";
+    const AtlasFrames label = ReadFramesAroundEmptyAtlas();
+    ShootFrame("side1_attack_caption", kShotWidth, kShotHeight, label.with);
+    ExpectReaction(label, battle);
+    ASSERT_NO_FATAL_FAILURE(ExpectCaptionFollowsItsOption(battle, "side1_attack_caption_option"));
+
     EXPECT_TRUE(FramesUntil([] { return GetMainSequence() != kSeqBattleAnim; }, 3000)) << "the battle never ended";
 }
 
 TEST_F(BattleFrameTest, TwoPilotsOfAMapBattleSpeakLinesOfTheirOwn) {
     // Ren Aoba (quote set 0, side 0) hits Kai Voss (quote set 1, side 1) for 500 and Kai answers in kind: each
     // leader speaks as his act opens. Every line the window shows is recorded under its speaker.
-    const MapBattle battle = BuildMapBattle();
-    battle.first->quoteSet = 0;
-    battle.second->quoteSet = 1;
+    const MapBattle battle = BuildMapBattle(0);
+    battle.units[0]->quoteSet = 0;
+    battle.units[1]->quoteSet = 1;
     for (const auto& [action, side, actor, target, damage] :
-         {std::tuple{1, 0, battle.first, battle.second, 500}, std::tuple{2, 1, battle.second, battle.first, 300}}) {
+         {std::tuple{1, 0, battle.units[0], battle.units[1], 500},
+          std::tuple{2, 1, battle.units[1], battle.units[0], 300}}) {
         PlaybackAction& played = battle.input->actions[static_cast<std::size_t>(action)];
-        BattleTargetResult* result = AddAttack(played, static_cast<uint8_t>(side), actor, target);
+        BattleTargetResult* result = AddAttack(played, static_cast<uint8_t>(side), actor, target, 10);
         result->resultKind = 0;  // damaged, still standing
         result->damage = damage;
         result->hpState = 1;
